The tax packs page tests barely cover a second store. The helpers that write packs and products and open the page are fixed to one store, and the check made after a store change reads only the pack list. An apply or a removal that used the wrong store id would therefore go unnoticed. Let the tests set up packs and products in another store and open the page for it. Then cover applying a pack to all products there, and listing and removing a pack's products after the page switches store, with the first store's product left untouched.

The helpers in ProductTaxPageTest know one store. putProduct marks kStore as changed and writes kStore into the row, openPage constructs the page with kStore, and putPack passes a row without any store_id to put. The fixture's put fills in kStore when that key is missing, so the pack lands in the same store as well. A test that wants rows elsewhere has to go around these helpers.

One test already does that, but only for a pack. It inserts pack 9 with a literal store_id of 8, calls setStoreId(8), waits until there is one pack, and checks that its name is "Other store". That shows that the pack list follows the store id. It says nothing about the actions on a card, which need the store id as well.

Those actions are where a mistake would matter. applyTaxPack, unassignTaxPack and productsUsingTaxPack in CatalogRepository each take a store id next to the pack id, and the page has to pass the current one. If the page kept the id it was constructed with, the list could still be right after setStoreId while an apply or a removal went to the old store's products. With every product in kStore, a test cannot tell the two ids apart.

I give putPack, putProduct and openPage a trailing store parameter that defaults to kStore. Calls that leave it out keep writing and opening exactly what they do now. In putPack the row now carries store_id explicitly, which for the default is the same value that put would have filled in. The literal 8 becomes kOtherStore in the fixture, and the places that used the bare number take the name, so a reader sees that they all mean the same second store.

putProduct has one detail that is easy to miss. It calls CatalogRepository::markProductsChanged because the insert goes straight through the database, and that call is per store. If only the row took the new parameter, the repository would be told about kStore while the write went to kOtherStore. Both therefore use the parameter.

I considered separate helpers for the second store, or calling put and insert by hand as the existing pack 9 row does. Separate helpers would duplicate the column handling in putProduct, including the rule that a missing pack is left out of the row. Inserting by hand would also leave each test to remember the mark. The cost of the parameter is that a call for the other store has to spell out an empty SKU and a price of 0 before it, which I accept for a handful of calls.

The first new test opens the page directly for kOtherStore. Product 11 is in kStore without a pack, and products 21 and 22 are in the other store, also without one. The test unticks "all" in the apply dialog and expects ticks for 21 and 22 but none for 11. It then ticks "all" again and applies. I look for the ticks only after unticking because the list belongs to that state, and whether the rows exist earlier is not something this test should depend on.

As a concrete example, putProduct(21, "Rice", std::nullopt) writes a kStore row today, and there is no argument that could change that. With kOtherStore as the last argument, the row gets store_id 8. Applying pack 9 to all then has to leave 21 and 22 on pack 9 and 11 on none, and the card has to read "Used on 2 product(s)". The payload is {"pack_id":9,"apply_all":1,"product_ids":[]}, which names no store, so the product rows are what prove where the apply went.

The second test covers the switch. The page opens on kStore, where pack 5 is used by product 11, and then moves to kOtherStore, where pack 9 is used by 21 and 22. The usage link should open a dialog titled "Products using VAT 5 (2)" with Rice and Salt. A page that still asked with the old store id would probably find no product for pack 9 there, because product 11 carries pack 5, so this check should expose a stale id. The removal from all then has to clear both products while product 11 keeps pack 5.

At the end the page goes back to kStore, and the card of pack 5 must again show one product. This also confirms that a second switch reads the first store afresh. Each step after a reload waits through waitReloaded on a usage text that only the new data gives, since a check on loading alone could pass before the reload begins.

I leave one case out on purpose: a product in one store that names a pack id of the other store. The repository describes the pack counts as those of the store, but its wording does not settle whether a product elsewhere with the same pack id would be counted. A test should not guess that, so in both new tests each product names a pack of its own store or none. This also means that the removal test guards against a stale store id and not against a removal that ignores the store altogether.

I also keep to one queued removal in the second test. Removing a single product first and then the rest would put two entries for the same pack in the queue, and I would have to check whether the queue keeps them apart. Closing the assigned dialog and then removing from all needs no such assumption, and the payload can be compared as text: {"pack_id":9,"remove_all":1,"product_ids":[]}.

@@ -171,16 +171,19 @@
 protected:
     // Writes neither components nor a full name, so a card made from such a row has no components
     // line. The count is only the stored number; what the card shows comes from the product rows.
-    static void putPack(int64_t id, const std::string &name, double rate, int64_t count = 0) {
-        put("catalog_taxes", Json{{"id", id}, {"name", name}, {"rate", rate}, {"country_code", "IN"},
-                                  {"product_count", count}});
-    }
+    static void putPack(int64_t id, const std::string &name, double rate, int64_t count = 0,
+                        int64_t store = kStore) {
+        put("catalog_taxes", Json{{"id", id}, {"store_id", store}, {"name", name}, {"rate", rate},
+                                  {"country_code", "IN"}, {"product_count", count}});
+    }
+    // A second store, for the tests that check that the page keeps to the store it shows.
+    static constexpr int64_t kOtherStore = 8;
     static void putProduct(int64_t id, const std::string &name, std::optional<int64_t> pack,
-                           std::string sku = "", double price = 0) {
+                           std::string sku = "", double price = 0, int64_t store = kStore) {
         // The row below is inserted straight through the database, so the repository has to be
         // told separately that this store's products changed.
-        CatalogRepository::markProductsChanged(kStore);
-        Json row{{"id", id}, {"store_id", kStore}, {"name", name}, {"synced_at", "2026-01-01T00:00:00.000"}};
+        CatalogRepository::markProductsChanged(store);
+        Json row{{"id", id}, {"store_id", store}, {"name", name}, {"synced_at", "2026-01-01T00:00:00.000"}};
         // The pack, SKU and price columns are left out of the row when not given, so the page has
         // to cope with products that lack them.
         if (pack) row["tax_pack_id"] = *pack;
@@ -198,8 +201,8 @@
     // The load ends some time after the page is shown, so this waits for it. The page has to be
     // shown as well, because Qt reports a child as visible only when its parents are, and onCard
     // and many checks rely on that.
-    ProductTaxPage *openPage() {
-        page_ = new ProductTaxPage(kStore, page);
+    ProductTaxPage *openPage(int64_t store = kStore) {
+        page_ = new ProductTaxPage(store, page);
         page_->resize(1100, 700);
         page_->show();
         EXPECT_TRUE(pollUntil([&] { return !page_->loading(); }));
@@ -289,9 +292,9 @@
     // label is built. The row has no rate either, which reads as 0%.
     put("catalog_taxes", Json{{"id", 7}, {"name", "Cess"}, {"country_code", "US"}, {"components", "[]"},
                               {"full_name", "Hidden"}, {"product_count", 0}});
-    // Belongs to store 8, so it is missing from the first list and becomes the only pack once the
-    // page is switched to that store.
-    put("catalog_taxes", Json{{"id", 9}, {"store_id", 8}, {"name", "Other store"}});
+    // Belongs to the other store, so it is missing from the first list and becomes the only pack
+    // once the page is switched to that store.
+    put("catalog_taxes", Json{{"id", 9}, {"store_id", kOtherStore}, {"name", "Other store"}});
     openPage();
     ASSERT_EQ(page_->packs().size(), 3u);
     // By name without regard to case: Cess, GST 18, then the nameless one.
@@ -320,7 +323,7 @@
     EXPECT_EQ(onCard<QLabel>(7, "taxPackRate")->text(), "0%");
 
     // Another store id reads that store's packs.
-    page_->setStoreId(8);
+    page_->setStoreId(kOtherStore);
     // Waiting for one pack as well as for the end of loading makes sure the new store's list is
     // in, since the old list had three.
     ASSERT_TRUE(pollUntil([&] { return !page_->loading() && page_->packs().size() == 1; }));
@@ -520,6 +523,76 @@
     EXPECT_EQ(snacks.texts(), std::vector<std::string>{"Removed GST 18 from products."});
 }
 
+TEST_F(ProductTaxPageTest, ApplyToAllKeepsToTheStoreThePageWasOpenedFor) {
+    putPack(5, "GST 18", 18);
+    putPack(9, "VAT 5", 5, 0, kOtherStore);
+    // Tea has no pack and belongs to the first store, so an apply with the wrong store id would
+    // show on it.
+    putProduct(11, "Tea", std::nullopt);
+    putProduct(21, "Rice", std::nullopt, "", 0, kOtherStore);
+    putProduct(22, "Salt", std::nullopt, "", 0, kOtherStore);
+    openPage(kOtherStore);
+    ASSERT_EQ(page_->packs().size(), 1u);
+    EXPECT_EQ(usage(9), "Used on 0 product(s)");
+    click(onCard(9, "taxPackApply"));
+    QDialog *d = dialog("taxApplyDialog");
+    ASSERT_TRUE(d);
+    auto *all = d->findChild<QCheckBox *>("taxApplyAll");
+    click(all);
+    EXPECT_TRUE(tickOf(d, 21));
+    EXPECT_TRUE(tickOf(d, 22));
+    EXPECT_FALSE(tickOf(d, 11)) << "a product of the first store is not offered";
+    click(all);
+    click(d->findChild<QPushButton *>("dialogSave"));
+    waitReloaded([&] { return usage(9) == "link:Used on 2 product(s)"; });
+    const auto rows = queued("tax_pack.apply");
+    ASSERT_EQ(rows.size(), 1u);
+    // The payload names no store; the product rows show where the apply went.
+    EXPECT_EQ(rows[0].dump(), R"({"pack_id":9,"apply_all":1,"product_ids":[]})");
+    EXPECT_EQ(packOf(21), 9);
+    EXPECT_EQ(packOf(22), 9);
+    EXPECT_EQ(packOf(11), std::nullopt);
+}
+
+TEST_F(ProductTaxPageTest, AfterAStoreSwitchTheListAndTheRemovalUseTheNewStore) {
+    putPack(5, "GST 18", 18);
+    putPack(9, "VAT 5", 5, 0, kOtherStore);
+    putProduct(11, "Tea", 5);
+    putProduct(21, "Salt", 9, "", 0, kOtherStore);
+    putProduct(22, "Rice", 9, "", 0, kOtherStore);
+    openPage();
+    EXPECT_EQ(usage(5), "link:Used on 1 product(s)");
+    page_->setStoreId(kOtherStore);
+    waitReloaded([&] { return usage(9) == "link:Used on 2 product(s)"; });
+
+    // A page that still asked for the first store's products would not find these two.
+    click(onCard(9, "taxPackUsage"));
+    QDialog *d = dialog("taxAssignedDialog");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->windowTitle(), "Products using VAT 5 (2)");
+    QStringList names;
+    for (auto *l : d->findChildren<QLabel *>("taxAssignedName")) names << l->text();
+    EXPECT_EQ(names.join('|'), "Rice|Salt");
+    click(d->findChild<QPushButton *>("taxAssignedClose"));
+    ASSERT_TRUE(pollUntil([&] { return !shownDialogNamed("taxAssignedDialog"); }));
+
+    click(onCard(9, "taxPackRemove"));
+    d = dialog("taxRemoveDialog");
+    ASSERT_TRUE(d);
+    click(d->findChild<QPushButton *>("dialogSave"));
+    waitReloaded([&] { return usage(9) == "Used on 0 product(s)"; });
+    const auto rows = queued("tax_pack.unassign");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dump(), R"({"pack_id":9,"remove_all":1,"product_ids":[]})");
+    EXPECT_EQ(packOf(21), std::nullopt);
+    EXPECT_EQ(packOf(22), std::nullopt);
+    EXPECT_EQ(packOf(11), 5);
+
+    // Back in the first store its pack is still in use.
+    page_->setStoreId(kStore);
+    waitReloaded([&] { return usage(5) == "link:Used on 1 product(s)"; });
+}
+
 TEST_F(ProductTaxPageTest, ACustomRequestIsQueuedTrimmedAndABlankNameSendsNothing) {
     openPage();
     const auto open = [&] {
@@ -629,7 +702,7 @@
 
     // A failed read shows its text in place of the cards; the sync button still works.
     awaitOrFail(AppDatabase::instance().execute("DROP TABLE catalog_taxes"));
-    page_->setStoreId(8);
+    page_->setStoreId(kOtherStore);
     // Changing the store id forces a new read, which now fails because the table is gone. Loading
     // must end all the same, with the error set.
     ASSERT_TRUE(pollUntil([&] { return !page_->loading() && page_->loadError(); }));
